When `mrthLis` runs out of memory partway through a format, it returns a failure but leaves the texts it has already added in the list. With "%s of %s", the list can end up holding one argument where the message needs two. A caller who fills the list again then gets that leftover cell in front of the new ones, and every text moves to the wrong place.

Make `mrthLis` add either all the texts of a format or none. After a failure, the list should hold exactly the cells it held before the call. Results for successful calls must stay the same.

`mrthLis` searches the format for "%s" and calls `addText` once per place as it finds them. The loop ends when `result` is no longer 0, and the function returns that result. The cells that were added in earlier rounds stay in the list, and the comment above the function says so openly. The count of the list after a failure therefore depends on which allocation failed.

Each text needs several allocations. `addText` allocates a cell with `calloc`, `mrthLisAny_string` copies the text, and `mrthLisAddArg` may have to enlarge the array of cells. Each of these can return `MRTH_LIS_NO_MEMORY`, and each of them already cleans up properly for the single cell it deals with. What is missing is the same care one level up, for the whole group of texts that belongs to one format.

Take "%s of %s" with the texts "3" and "7" and an empty list. If the copy of "7" fails, the present code returns -3 and leaves `count` at 1, with "3" in the list. A caller who then fills the same list again ends up with "3", "3", "7", so the second place of the message shows "3". With the new code the failed call returns -3 as well, but `count` is back at 0, and a second attempt gives "3", "7".

The declaration in the header says that the list starts empty and that the caller frees it, after a failure as well. Callers who follow that are safe today, and they stay safe, because freeing a list that has lost its partial cells is just as valid. In the program, `getMessage.cpp` passes non-zero results on as a catalogue failure, so it probably never looks at the partial list. The gain is that the state after a failure becomes simple to describe and no longer depends on the point of failure.

The first part of the solution is a rollback. `mrthLis` remembers `list->count` on entry as `kept`, and if any step fails it calls `dropCells`, which frees the cells from that index on. I use the count on entry and not 0 because the list may already hold cells that were put there with `mrthLisAddArg`. With three cells present and a failure on the second text of "%s of %s", the present code leaves four cells, while the new code leaves the original three.

An alternative is to build the new cells in a second, local `mrthLisArgs_t` and move them over once all of them exist. That needs an extra array, and the final move can itself fail if the target has to grow, so it still needs a cleanup path. Appending directly and dropping the tail on failure needs no second array, and the cleanup is a short loop that cannot fail.

The second part is to enlarge the array before any text is copied. The growth code inside `mrthLisAddArg` handles exactly one more cell, so I move it into `makeRoom`, which takes the number of further cells. `mrthLisAddArg` asks for 1 and `mrthLis` asks for the number of texts. If the array cannot grow, `mrthLis` learns this before it has made a single cell, and there is nothing to undo.

The sequence of capacities should not change, so `makeRoom` starts from the present capacity and applies the same rule, 8 first and then doubling, until the cells fit. For a format with nine "%s" and an empty list, the present code calls `realloc` twice, for 8 and then for 16 cells. The new code goes through the same numbers but calls `realloc` once, for 16. The final `capacity` is 16 in both cases. When a single cell is added, the loop condition is true exactly when `count` equals `capacity`, which is the condition that `mrthLisAddArg` tests now.

To ask for the right room, `mrthLis` has to know the number of texts before it reads the first one. `countTexts` finds "%s" by the same rule as the present loop: it looks for the two characters and continues directly behind them. The main loop can then run by number, and it no longer needs to shorten a `string_view` as it goes. The order in which the arguments are read stays the same, and a null text still becomes an empty one in `addText`.

The null list needs a decision, because `mrthLis` now reads `list->count` itself. At present a null list with at least one "%s" gets `MRTH_LIS_BAD_ARGUMENT` from `mrthLisAddArg`, while a null list with no "%s" gets 0, because the loop body never runs. I keep both results by returning 0 first when no text is wanted and testing the pointer only afterwards. Both returns come before `va_start`, so they do not need a matching `va_end`.

Freeing a cell together with its text would now be needed in three situations: when `addText` fails, when `mrthLis` rolls back and when `mrthLisFree` empties the list. Today the pair of `free` calls is written out in both `addText` and `mrthLisFree`. I put it into `freeCell`, and `mrthLisFree` then calls `dropCells` with 0 before it frees the array. The cells are released from last to first instead of first to last, which makes no difference, since no cell refers to another.

Ownership deserves a check at the point where `addText` fails inside `mrthLis`. The cell that failed was never taken by the list, so `addText` frees it. The cells before it are in the list, so `dropCells` frees them. The two sets cannot overlap, because `count` only goes up when `mrthLisAddArg` succeeds, and `addText` frees its cell only when the result is not 0.

The array itself is not shrunk after a failure. If `makeRoom` succeeds and a copy fails later, an initially empty list has `count` 0 and `capacity` 8, with an allocated array behind it. That is a valid list: `mrthLisFree` releases the array whatever the count is, and another call can use the room. The comment above `mrthLis` has to say that the cells are as before and that the list must still be freed, since its present wording about cells staying in the list becomes false.

Tests through the public calls can pin down what must not change: "%s of %s" gives two cells in order, nine texts give a count of 9 and a capacity of 16, and a second call on a filled list appends behind the first cells. A null list should give `MRTH_LIS_BAD_ARGUMENT` for "%s" and 0 for a format without it. The failure path itself needs an allocator that fails on demand, for example on the second copy of a text, with a check that `count` and the earlier cells are unchanged. A leak checker on that same case would confirm that the dropped cells and their texts are really released.

@@ -9,6 +9,18 @@
 #include <string_view>
 
 namespace {
+
+// The cell and its text both come from the malloc family.
+void freeCell(mrthLisAny_t* any) {
+    std::free(any->text);
+    std::free(any);
+}
+
+// Frees the cells from index `kept` on. The cells before it and the capacity stay.
+void dropCells(mrthLisArgs_t* list, std::uint32_t kept) {
+    while (list->count > kept)
+        freeCell(list->cells[--list->count]);
+}
 
 // Frees the cell's old text first, so the cell must be zeroed or hold heap text. If the copy
 // fails, the cell is left as it was.
@@ -23,6 +35,23 @@
     return 0; // cppcheck-suppress memleak ; the cell has it
 }
 
+// Makes room for `more` further cells with one realloc at most. The capacity grows 0, 8, 16, 32 and so
+// on. If realloc fails, the list is unchanged.
+std::int32_t makeRoom(mrthLisArgs_t* list, std::uint32_t more) {
+    std::uint32_t capacity = list->capacity;
+    while (capacity - list->count < more)
+        capacity = capacity == 0 ? 8 : 2 * capacity;
+    if (capacity == list->capacity)
+        return 0;
+    // NOLINTNEXTLINE(bugprone-sizeof-expression): the cells are pointers
+    auto* cells = static_cast<mrthLisAny_t**>(std::realloc(list->cells, capacity * sizeof list->cells[0]));
+    if (!cells)
+        return MRTH_LIS_NO_MEMORY;
+    list->cells = cells;
+    list->capacity = capacity;
+    return 0;
+}
+
 std::int32_t addText(mrthLisArgs_t* list, const char* text) {
     // Zeroed so that setText frees a null text rather than garbage.
     auto* any = static_cast<mrthLisAny_t*>(std::calloc(1, sizeof(mrthLisAny_t)));
@@ -32,11 +61,17 @@
     if (result == 0)
         result = mrthLisAddArg(list, any);
     // On any failure the list has not taken the cell, so it and its text go here.
-    if (result != 0) {
-        std::free(any->text);
-        std::free(any);
-    }
+    if (result != 0)
+        freeCell(any);
     return result;
+}
+
+// The number of "%s" in the format, and so of the texts that follow it in a call of mrthLis.
+std::uint32_t countTexts(std::string_view format) {
+    std::uint32_t count = 0;
+    for (auto place = format.find("%s"); place != format.npos; place = format.find("%s", place + 2))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -63,17 +98,9 @@
 std::int32_t mrthLisAddArg(mrthLisArgs_t* list, mrthLisAny_t* any) {
     if (!list || !any)
         return MRTH_LIS_BAD_ARGUMENT;
-    if (list->count == list->capacity) {
-        // Grows 0, 8, 16, 32 and so on. If realloc fails, the list is unchanged and the cell stays
-        // with the caller.
-        const std::uint32_t capacity = list->capacity == 0 ? 8 : 2 * list->capacity;
-        // NOLINTNEXTLINE(bugprone-sizeof-expression): the cells are pointers
-        auto* cells = static_cast<mrthLisAny_t**>(std::realloc(list->cells, capacity * sizeof list->cells[0]));
-        if (!cells)
-            return MRTH_LIS_NO_MEMORY;
-        list->cells = cells;
-        list->capacity = capacity;
-    }
+    // If the list cannot grow, the cell stays with the caller.
+    if (const std::int32_t result = makeRoom(list, 1); result != 0)
+        return result;
     list->cells[list->count++] = any;
     return 0;
 }
@@ -83,26 +110,30 @@
         return;
     // Every cell and its text is released with free, so each added cell must come from the malloc
     // family.
-    for (std::uint32_t i = 0; i < list->count; ++i) {
-        std::free(list->cells[i]->text);
-        std::free(list->cells[i]);
-    }
+    dropCells(list, 0);
     std::free(list->cells);
     *list = {};
 }
 
-// Takes one char* argument for each "%s" in the format, in order: "%s of %s" adds two. It stops at
-// the first failure, and the cells added before it stay in the list.
+// Takes one char* argument for each "%s" in the format, in order: "%s of %s" adds two. It adds all of
+// them or none: after a failure the list holds the cells that it held before the call. The caller
+// still has to free it.
 std::int32_t mrthLis(mrthLisArgs_t* list, std::uint64_t, const char* format, ...) {
+    const std::uint32_t wanted = countTexts(format);
+    if (wanted == 0)
+        return 0;
+    if (!list)
+        return MRTH_LIS_BAD_ARGUMENT;
+    const std::uint32_t kept = list->count;
+    // All the room comes first, so that a list that cannot grow fails before any text is copied.
+    std::int32_t result = makeRoom(list, wanted);
     std::va_list texts;
     va_start(texts, format);
-    std::int32_t result = 0;
-    std::string_view rest = format;
-    for (auto place = rest.find("%s"); result == 0 && place != rest.npos; place = rest.find("%s")) {
-        rest.remove_prefix(place + 2);
+    for (std::uint32_t i = 0; result == 0 && i < wanted; ++i)
         result = addText(list, va_arg(texts, const char*));
-    }
     va_end(texts);
+    if (result != 0)
+        dropCells(list, kept);
     return result;
 }
 
